AddLuaSearchPath and RemoveLuaSearchPath pass on whatever text they are given. One folder written with extra slashes, such as "games/poker" and "/games//poker/", therefore reaches the runtime as two different directories, and a removal can miss an earlier add. A path containing ';' or '?' cannot be a single package.path entry. Treat such slash spellings as the same folder, and refuse those two characters with a logged error.

Both functions build their directory by joining AppConst::DataPath(), "/Lua/" and the argument p exactly as it arrives, and hand the result to the LuaState. Nothing here looks at p. The state keeps its list in package.path, where ';' separates templates and '?' stands for the module name, so some arguments that are ordinary strings in C++ have a different meaning once they land there.

Take D as the data path. With "games/poker" the state gets D followed by "/Lua/games/poker", which is right. With "/games//poker/" it gets D followed by "/Lua//games//poker/", which names the same folder but is a different string. If the state compares entries as text, which is probable, adding one spelling and removing the other leaves the entry behind, and adding both stores the folder twice. With "mods;extra" the text after D is "/Lua/mods;extra", which package.path reads as two entries, neither of them the intended folder. After the change, "/games//poker/" gives D followed by "/Lua/games/poker", the same as the plain spelling, and "mods;extra" is logged and goes no further.

I want one helper that turns the argument into a directory and have both functions use it, because the add and the removal have to agree on the spelling or the tidying is worthless. Doing this in LuaState is the other option, but that class receives a complete directory, and it is this manager that decides that p is a relative folder under "/Lua/". I still have to check how much AddSearchPath tidies by itself; it may already deal with a closing slash, and in that case the helper does no harm. Escaping ';' or '?' is no alternative, since package.path has no escape for them, so refusing the argument is the honest answer.

Some inputs deserve care. An empty p gives D followed by "/Lua/" today and must keep doing so, because it can sensibly mean the Lua folder itself; a p of only slashes then gives that same directory. Backslashes stay as they are, since they are legal in file names on some platforms. I tidy only p and leave the data path alone, so a normal argument yields exactly the string it yields now. A closed runtime still ignores both calls, and I test for it before looking at p, so such a call logs nothing even for a bad argument.

A test should add "games/poker", add "/games//poker/" and find that searchPath() has not changed, then remove "games/poker/" and find the entry gone. Another should pass "mods;extra" and "mods/?" to both functions and expect an unchanged searchPath() and a logged error for each call. The existing calls with "games/poker", "games" and "never/added" contain no surplus slashes and neither refused character, so they produce the same directories as before.

@@ -28,6 +28,24 @@
 }  // namespace
 
 namespace {
+// The directory that a search path argument names below the Lua folder of the data path. Surplus
+// slashes are dropped, so that a removal finds the folder however the add spelled it. Nothing (logged)
+// for an argument that package.path cannot hold as one entry: there ';' separates the entries and '?'
+// stands for the module name, and neither can be escaped.
+std::optional<std::string> SearchDirectoryOf(const std::string& p) {
+  if (p.find_first_of(";?") != std::string::npos) {
+    Debug::LogError("the script search path \"" + p + "\" is refused: it contains ';' or '?'");
+    return std::nullopt;
+  }
+  std::string folder;
+  for (const char c : p) {
+    if (c == '/' && (folder.empty() || folder.back() == '/')) continue;
+    folder += c;
+  }
+  if (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return AppConst::DataPath() + "/Lua/" + folder;
+}
+
 // The script path list: a JSON array of strings; anything else leaves the list empty.
 std::vector<std::string> LoadScriptPathList() {
   std::vector<std::string> paths;
@@ -151,11 +169,13 @@
 }
 
 void LuaManager::AddLuaSearchPath(const std::string& p) {
-  if (lua) lua->AddSearchPath(AppConst::DataPath() + "/Lua/" + p);
+  if (!lua) return;
+  if (const std::optional<std::string> directory = SearchDirectoryOf(p)) lua->AddSearchPath(*directory);
 }
 
 void LuaManager::RemoveLuaSearchPath(const std::string& p) {
-  if (lua) lua->RemoveSearchPath(AppConst::DataPath() + "/Lua/" + p);
+  if (!lua) return;
+  if (const std::optional<std::string> directory = SearchDirectoryOf(p)) lua->RemoveSearchPath(*directory);
 }
 
 void LuaManager::StopAllCoroutineByLua() {
